The slider's geometry is written out separately for the horizontal and the vertical orientation. Ruler and thumb placement, track length, the conversion between values and offsets, ruler stretching and thumb dragging each choose x or y, width or height for themselves, and repeat the six-pixel margin as a bare 6 or 12. The two conversions even mirror vertical offsets with different formulas. A later layout change can therefore easily go right in one orientation and wrong in the other. Please make these parts share one description of the geometry, with the same positions and values as today.

The slider has one idea of geometry: a ruler inset by a margin, and a thumb that travels along it. The code expresses that idea separately in RulerRect, TrackLength, OffsetFromValue, ValueFromOffset, rebuild, placeThumb and the two mouse handlers. Each of them tests orientation_ against soHorizontal, directly or through a local flag, and then picks x or y, left or top, width or height. RulerRect and placeThumb go further and build two complete rectangles whose arguments are the same quantities in swapped positions.

The margin is spread in the same way. It is a bare 6 in RulerRect, OffsetFromValue, ValueFromOffset and mouseMoveEvent, and a bare 12 in TrackLength and rebuild, where both ends are subtracted at once. These numbers must agree. If the 12 in rebuild differed from twice the 6 in RulerRect, the stretched ruler would no longer sit evenly in its area, and nothing in the code says that the two are related.

The mirroring of vertical offsets is the most awkward repetition. OffsetFromValue computes area.top() twice plus area.height(), minus the offset and thumbLength(). ValueFromOffset computes height() minus the offset and thumbLength(). These are the same only because the ruler area is inset equally at the top and the bottom. I have to work that out before I can trust that the two functions are inverses, and an uneven inset would break one of them quietly.

The arithmetic shows that they agree today. Take a vertical slider 150 pixels high, with a thumb 11 pixels long and a bevel that takes one pixel on each side. The area then starts at 1 and is 148 high, so the first formula uses 1 + 1 + 148 = 150, which equals height(). Without a bevel it is 0 + 0 + 150. I can therefore use the area-based form in both directions without moving any result.

What I want is a small type in the file's unnamed namespace that is built from the orientation and answers questions in the slider's own terms. It gives the coordinate along the axis, the coordinate across it, the length and the thickness of a size, where the ruler starts, how long it is, how to centre something across the area, and how to flip a vertical offset. I call it SliderAxis and put the margin beside it as kRulerMargin. The orientation choice for these parts then stands in that one type.

I considered private member functions on TQvCustomSlider instead. They would have to be declared in the class, and nothing here needs access to private state: the orientation and a rectangle are enough. A local type keeps the class interface as it is and makes each helper a plain function of its inputs. Another way would be to compute everything horizontally and transpose the result, as rebuild already does with the ruler image. That suits pixels, but for points and rectangles it would add conversions on the way in and on the way out of each function.

The flip belongs in the shared type because it is its own inverse. Applied to an offset and then to the result, with the same area and thumb length, it returns the first offset. OffsetFromValue can therefore flip after it has placed the value, ValueFromOffset can flip before it measures from the ruler's start, and both call the same function. For a horizontal slider the flip returns its argument, so neither caller needs a branch.

A horizontal example serves as the baseline. With a width of 150, no bevel, an 11-pixel thumb and the range 0 to 100, TrackLength is 150 - 12 - 11 = 127. The value 50 gives 63.5, which rounds to the even number 64, so OffsetFromValue returns 70. Going back, 70 - 6 = 64, and 64 * 100 / 127 is about 50.39, which rounds to 50. Under the new code rulerStart is 0 + 6 and rulerLength is 150 - 12, so the inputs to the same formulas are identical and so are the results.

The bevelled vertical slider tests the flip. The area starts at 1 and is 148 high, so the ruler length is 136 and the track 125. The value 100 is first placed at 7 + 125 = 132 and mirrored to 150 - 132 - 11 = 7. ValueFromOffset(7) today takes 150 - 7 - 11 = 132, subtracts 1 and 6, and converts 125 back to 100. With the shared flip, the 150 comes from twice the area's start plus its length in both functions, and the numbers stay 7 and 100.

The clamps have to keep their places. OffsetFromValue ends with a maximum against the start of the track, which matters when the widget is too small and the flipped offset would fall before it. TrackLength limits the ruler to zero before it subtracts the thumb. I let rulerLength return the raw difference, which may be zero or negative, because rebuild relies on a test for length <= 0 to drop the ruler image. Clamping inside the helper would hide the difference between the two uses for no benefit.

One point of arithmetic improves on the way. ValueFromOffset currently subtracts in int, so an argument close to INT_MIN or INT_MAX can overflow before the conversion to double. The flip works in qint64, as OffsetFromValue already does, and the subtraction of the ruler's start then happens in 64 bits too. For offsets anywhere near a widget the product and the rounding are unchanged. This is a side effect of sharing the function, and not a reason to alter any limit.

Dragging needs the same care. On a press, grab_ is the distance from the thumb's start to the pointer along the axis, which is the along coordinate of the difference between the two points. On a move, the pointer's along coordinate minus grab_ is clamped between the ruler's start and that start plus TrackLength(), and then passed through ValueFromOffset. The comment there mentions 6 pixels, so it should speak of the ruler's start instead and not leave a number behind that could go stale.

Centring keeps its integer division exactly: the start of the area across the axis plus half of the thickness left over. If the thumb or ruler is thicker than the area, the difference is negative and the division still truncates towards zero, as it does now. The helper takes a length and a thickness instead of a QSize, because placeThumb already has thumbLength() and thumbThickness() in those terms. RulerRect gets its two numbers from ruler_.size(), which is empty for a null image, so it still yields an empty rectangle there.

The tests for the slider already check TrackLength, OffsetFromValue(37) at 6 + 74, OffsetFromValue(100) at 206 and ValueFromOffset(0) at 0, and they must hold as they stand. The most useful addition would be the vertical case with a bevel, since only there do the two mirroring formulas look different: the value 100 at offset 7, and offset 7 back to 100, for a height of 150. A check that RulerRect and ThumbRect swap their coordinates when both the widget's size and the orientation are swapped would probably need images that are transposes of each other, which the built-in ones should be.

@@ -115,6 +115,44 @@
     return images[index];
 }
 
+// The ruler keeps this distance from both ends of the ruler area.
+constexpr int kRulerMargin = 6;
+
+// The slider's geometry in terms of its own direction, so that both orientations share one
+// calculation. "Along" is the direction in which the thumb moves, "across" the other one.
+struct SliderAxis {
+    bool horizontal;
+
+    explicit SliderAxis(TSliderOrientation orientation) : horizontal(orientation == soHorizontal) {}
+
+    int along(const QPoint &p) const { return horizontal ? p.x() : p.y(); }
+    int across(const QPoint &p) const { return horizontal ? p.y() : p.x(); }
+    int length(const QSize &s) const { return horizontal ? s.width() : s.height(); }
+    int thickness(const QSize &s) const { return horizontal ? s.height() : s.width(); }
+
+    // The ruler's left or top side, which is also the lowest offset of the thumb.
+    int rulerStart(const QRect &area) const { return along(area.topLeft()) + kRulerMargin; }
+    // Zero or negative when the area has no room for a ruler.
+    int rulerLength(const QRect &area) const { return length(area.size()) - 2 * kRulerMargin; }
+
+    // A rectangle that starts at offset along the axis and is centred across the area.
+    QRect centred(const QRect &area, int offset, int itemLength, int itemThickness) const
+    {
+        const int side = across(area.topLeft()) + (thickness(area.size()) - itemThickness) / 2;
+        return horizontal ? QRect(offset, side, itemLength, itemThickness)
+                          : QRect(side, offset, itemThickness, itemLength);
+    }
+
+    // Vertical offsets are mirrored within the area so that MinValue sits at the bottom; horizontal
+    // ones stay as they are. Flipping twice gives the first offset again.
+    qint64 flipped(const QRect &area, qint64 offset, int itemLength) const
+    {
+        if (horizontal)
+            return offset;
+        return 2 * qint64(along(area.topLeft())) + length(area.size()) - offset - itemLength;
+    }
+};
+
 // Used as the thumb's transparent colour; in the built-in thumb the bottom-left pixel lies beside
 // the tip, so it holds the key colour.
 QColor bottomLeft(const QImage &img)
@@ -296,48 +334,43 @@
 
 QRect TQvCustomSlider::RulerRect() const
 {
+    const SliderAxis axis(orientation_);
     const QRect area = rulerArea();
-    if (orientation_ == soHorizontal)
-        return QRect(area.left() + 6, area.top() + (area.height() - ruler_.height()) / 2, ruler_.width(),
-                     ruler_.height());
-    return QRect(area.left() + (area.width() - ruler_.width()) / 2, area.top() + 6, ruler_.width(), ruler_.height());
+    return axis.centred(area, axis.rulerStart(area), axis.length(ruler_.size()), axis.thickness(ruler_.size()));
 }
 
 int TQvCustomSlider::TrackLength() const
 {
-    const QRect area = rulerArea();
-    const int ruler = std::max(0, (orientation_ == soHorizontal ? area.width() : area.height()) - 12);
+    const int ruler = std::max(0, SliderAxis(orientation_).rulerLength(rulerArea()));
     // Default example: 150 wide, no bevel, built-in thumb: 150 - 12 = 138, minus 11 gives 127.
     return std::max(0, ruler - thumbLength());
 }
 
 int TQvCustomSlider::OffsetFromValue(int value) const
 {
+    const SliderAxis axis(orientation_);
     const QRect area = rulerArea();
-    const int edge = orientation_ == soHorizontal ? area.left() : area.top();
+    const int start = axis.rulerStart(area);
     const qint64 range = qint64(maxValue_) - minValue_;
     // An empty range (allowed while loading) or a track without length leaves the thumb at the start.
-    qint64 offset = edge + 6;
+    qint64 offset = start;
     if (range > 0)
         offset += RoundHalfEven(double(TrackLength()) * (double(value) - minValue_) / double(range));
-    // Vertical offsets are mirrored so that MinValue sits at the bottom.
-    if (orientation_ == soVertical)
-        offset = qint64(area.top()) + area.top() + area.height() - offset - thumbLength();
-    return ClampToInt(std::max<qint64>(offset, edge + 6));
+    offset = axis.flipped(area, offset, thumbLength());
+    return ClampToInt(std::max<qint64>(offset, start));
 }
 
 int TQvCustomSlider::ValueFromOffset(int offset) const
 {
+    const SliderAxis axis(orientation_);
     const QRect area = rulerArea();
-    const int edge = orientation_ == soHorizontal ? area.left() : area.top();
-    if (orientation_ == soVertical)
-        offset = height() - offset - thumbLength();
     const qint64 range = qint64(maxValue_) - minValue_;
     const int track = TrackLength();
     if (range <= 0 || track <= 0)
         return minValue_;
     // Example with range 100 and track 127: offset 70 gives 64 * 100 / 127 = 50.39, rounded to 50.
-    qint64 v = RoundHalfEven(double(offset - edge - 6) * double(range) / track);
+    const qint64 travelled = axis.flipped(area, offset, thumbLength()) - axis.rulerStart(area);
+    qint64 v = RoundHalfEven(double(travelled) * double(range) / track);
     // Without soSmooth the value is snapped to MinValue plus a multiple of the increment; with
     // increment 10, 50 stays 50, 6 becomes 10, and a tie such as 25 becomes 20.
     if (!(options_ & soSmooth) && increment_ > 0)
@@ -349,9 +382,9 @@
 void TQvCustomSlider::rebuild()
 {
     const QImage src = rulerImage();
-    const QRect area = rulerArea();
-    const bool horizontal = orientation_ == soHorizontal;
-    const int length = (horizontal ? area.width() : area.height()) - 12;
+    const SliderAxis axis(orientation_);
+    const bool horizontal = axis.horizontal;
+    const int length = axis.rulerLength(rulerArea());
     if (length <= 0 || src.isNull()) {
         ruler_ = QImage();
     } else {
@@ -380,13 +413,8 @@
 // after any of them changes.
 void TQvCustomSlider::placeThumb()
 {
-    const QRect area = rulerArea();
     const int offset = OffsetFromValue(value_);
-    const int length = thumbLength(), thickness = thumbThickness();
-    if (orientation_ == soHorizontal)
-        thumbRect_ = QRect(offset, area.top() + (area.height() - thickness) / 2, length, thickness);
-    else
-        thumbRect_ = QRect(area.left() + (area.width() - thickness) / 2, offset, thickness, length);
+    thumbRect_ = SliderAxis(orientation_).centred(rulerArea(), offset, thumbLength(), thumbThickness());
 }
 
 void TQvCustomSlider::step(bool up)
@@ -455,7 +483,7 @@
         dragging_ = true;
         // grab_ keeps the distance from the thumb's start to the pointer, so dragging does not
         // make the thumb jump.
-        grab_ = orientation_ == soHorizontal ? p.x() - thumbRect_.left() : p.y() - thumbRect_.top();
+        grab_ = SliderAxis(orientation_).along(p - thumbRect_.topLeft());
         update(thumbRect_);
     } else if (rulerArea().contains(p)) {
         repeating_ = true;
@@ -470,12 +498,11 @@
 {
     const QPoint p = e->position().toPoint();
     if (dragging_) {
-        const QRect area = rulerArea();
-        // The thumb's start is kept on the track, from 6 pixels in to 6 plus TrackLength.
-        const int low = (orientation_ == soHorizontal ? area.left() : area.top()) + 6;
-        const int axis = orientation_ == soHorizontal ? p.x() : p.y();
+        const SliderAxis axis(orientation_);
+        // The thumb's start is kept on the track, from the ruler's start to TrackLength past it.
+        const int low = axis.rulerStart(rulerArea());
         // Through the value and back, so that the thumb only stops where a value is.
-        SetValue(ValueFromOffset(std::clamp(axis - grab_, low, low + TrackLength())));
+        SetValue(ValueFromOffset(std::clamp(axis.along(p) - grab_, low, low + TrackLength())));
     } else if (repeating_) {
         lastPoint_ = p;
     }
